The simulated EOS body has no picture style setting, so a program that shows or changes the style cannot be exercised against it. Offer a writable "picturestyle" entry labelled "Picture Style" in the capture section, after drivemode, with the built-in styles as choices, starting at "Standard".

The capture section goes straight from drivemode to aperture, and the property list goes straight from 0xD10F to 0xD111. The body therefore keeps no style value, and no entry presents one. A program that looks up "picturestyle" on this family finds nothing, so neither reading nor changing a style can be tested.

I model it the way drivemode is modelled: a static label table, an unlisted enumeration the body keeps, and an announced entry with Codec::kTable that ties the two together. A virtual entry would not fit, because Virtual takes no label table, and the style is a value the body holds, not an operation. The table has to be a function static like its neighbours, since Announced keeps only a pointer to it. I use property 0xD110 with Type::kU8, which holds every style value I need. The property stays writable through the default in Enum, and putNone stays false, so the entry is not read-only.

The starting value 0x81 reads "Standard", and choosing "Monochrome" should store 0x86. Today neither label leads anywhere, because the entry does not exist. The table also names three user-defined styles, 0x21 to 0x23, which the body leaves out of its enumeration, much as the drive table names "Video" without the body offering it. The choices are thus the seven built-in styles, with "Auto" first because the body's order puts 0x87 first.

The new entry sits between drivemode and aperture, so anything that enumerates the capture section sees one more name there. A test that pins the complete list of names would notice this, and that still has to be checked. The comment at the top lists the capture entries, so it should name this one too. A test should pin the seven choices in order, the initial "Standard", and a write of "Monochrome" that reads back unchanged.

@@ -17,8 +17,8 @@
 //    with "Shadow" (around 5897), colorspace;
 //  - capture: exposurecompensation to ±5 (around 5950), focusmode "One Shot", ... (around
 //    5858), autoexposuremode (the mode; there is no expprogram, around 2056), drivemode with
-//    "Timer 10 sec" (around 2747), aperture (gone while the lens is off), shutterspeed,
-//    meteringmode (around 10729-10755).
+//    "Timer 10 sec" (around 2747), picturestyle, aperture (gone while the lens is off),
+//    shutterspeed, meteringmode (around 10729-10755).
 // Where ptp2's labels name the maker, the labels here leave the name out.
 // Pictures: library.c's capture function for the family (around 4310) and its event wait (around
 // 6400-6600): into the camera's memory they arrive as "/capt0000.jpg", already read; onto
@@ -118,6 +118,18 @@
                                 {"Continuous timer", 0x07},
                                 {"Timer 10 sec", 0x10},
                                 {"Timer 2 sec", 0x11}};
+    // The body offers the built-in styles and leaves out the user-defined ones. It starts at 0x81
+    // ("Standard").
+    static const Table pictureStyle = {{"Auto", 0x87},
+                                       {"Standard", 0x81},
+                                       {"Portrait", 0x82},
+                                       {"Landscape", 0x83},
+                                       {"Neutral", 0x84},
+                                       {"Faithful", 0x85},
+                                       {"Monochrome", 0x86},
+                                       {"User defined 1", 0x21},
+                                       {"User defined 2", 0x22},
+                                       {"User defined 3", 0x23}};
     // Every row except mRAW and sRAW appears in the body's list, and it starts at "Large Fine
     // JPEG".
     static const Table format = {{"RAW", 0x0c00},
@@ -177,6 +189,7 @@
             Unlisted(Enum(0xD108, Type::kU16, {0, 1, 2, 3}, 0)),
             Unlisted(Enum(0xD109, Type::kU8, {0, 1, 8, 2, 3, 4, 5, 6, 9}, 0)),
             Unlisted(Enum(0xD10F, Type::kU16, {1, 2}, 1)),
+            Unlisted(Enum(0xD110, Type::kU8, {0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, 0x81)),
             Unlisted(Value(0xD111, Type::kU16, 4)),
             Unlisted(Value(0xD113, Type::kU32, 0, true)),
             Unlisted(Text(0xD115, "", true, nullptr, 31)),
@@ -262,6 +275,8 @@
         e.push_back(Announced(capture, "autoexposuremode", "Auto Exposure Mode", Codec::kTable,
                               0xD105, &mode));
         e.push_back(Announced(capture, "drivemode", "Drive Mode", Codec::kTable, 0xD106, &drive));
+        e.push_back(Announced(capture, "picturestyle", "Picture Style", Codec::kTable, 0xD110,
+                              &pictureStyle));
         // Present requires 0xD101's present flag. While the body clears that flag, aperture
         // disappears from the tree, the name list and announcements.
         e.push_back(Announced(capture, "aperture", "Aperture", Codec::kTable, 0xD101, &aperture));
